Resuming from a pause can hand gameplay input that it never had. If the user interface has already taken a key, mouse button or finger when the pause begins, and the player keeps holding it, resuming gives it to the jump as if it were a held thrust. Leaving through Restart or Menu likewise passes a thrust held since before the pause on to the fresh scene, as does a scene load that removes a paused jump. Gameplay should get back only what it held itself, and only while that jump is still there to continue. A thrust held through an ordinary pause must still carry on.

When a pause begins, `pause` stores `engine().input().current()` in `carried_`. That field is there so that a thrust held through the pause goes on after it: on resuming, its contents go to `Input::giveBack`, which lifts the claim that the open panel placed on those inputs. The idea is sound, but what is recorded is wrong. `current()` is the raw device state, and it includes input that gameplay was not allowed to see.

The input class states the rule that this breaks. A key, button or finger taken by the user interface stays taken until it is let go, so that gameplay never sees half a press. The static getters honour this, while `current()` ignores it by design because the widgets need the raw state. By copying the raw state, `pause` loses the difference between a thrust and a key that still belongs to a button the player pressed a moment ago.

A concrete case shows it. The player dismisses a panel with Space and keeps the key down, so Space is taken. A few frames later Escape pauses the jump. At that point `keyHeld[0]`, which is Space, is true, `keyPressed[0]` is false and `keyTaken(Key::Space)` is true. Today `carried_.keyHeld[0]` becomes true, and `keepHeldThrough` leaves it true on every paused frame because the key is still held and not newly pressed. Resuming then gives Space back, and the hero probably starts thrusting although the player never pressed thrust.

With the new capture, the same frame gives `carried_.keyHeld[0]` the value false, because `heldByGameplay` drops whatever `keyTaken` reports. Nothing is given back for Space, so it stays hidden until it is released. If Space was a real thrust instead, `keyTaken` is false at the moment of capture, the entry stays true and the thrust continues as before. Mouse buttons and fingers follow the same rule through `mouseTaken` and `touchTaken`.

The order inside `pause` matters here. The capture has to happen before the panel opens, because an open modal takes everything that is down, and a later capture would find every input taken and carry nothing. The capture already sits above `m->open()`, so I keep it there and give the reason in a comment. `setPaused` and the flag above it do not touch input claims, so they can stay where they are.

The second half of the problem is in `leaveJump`. It calls `resume` and then requests the game scene. Resuming is needed there, since the engine and the sound effects must be let go, but it also returns the held input. The input object belongs to the engine and not to the scene, so the lifted claim outlives the abandoned jump and the fresh scene sees the key as freely held.

Take a player who thrusts with finger 1 and taps Restart with finger 2. Finger 1 was down when the pause began and never left the screen, so today it is in `carried_` and goes back to gameplay just before the reload. The restarted jump can then begin with a thrust nobody pressed in it. If `carried_` is empty before `resume` runs, finger 1 stays taken, and the player has to lift it and press again, which is what a new game should ask for.

I considered giving `resume` a parameter that says whether to return the input. That would change a public function declared in the header, and the same choice can be expressed by emptying `carried_` first, since giving back an empty state does nothing. It also works when `leaveJump` is called without a pause in force, because the stored state has no use then. Skipping `resume` altogether is no option, as it would leave the engine to be let go only by `onDisable` during the load.

`onDisable` has the same weakness in a less common form. It calls `resume` so that the game is not left frozen, whatever takes the object away. If the component is merely switched off, the jump is still there and a held thrust should go on. If a scene load removes everything, there is no jump left to receive it. `jumpUnderWay` tells the two apart: the `stage` reference reads as null once its target is destroyed, so after a load it answers false, and I clear `carried_` in that case only. This relies on the load marking all objects as destroyed before the hooks run, which is probably so given the documented destroy rules.

The capture needs the same walk over buttons, keys and fingers that `keepHeldThrough` already does, only with a different condition. Copying the loops would give two places to update when the input state gains another kind of input. I therefore move the walk into a file-local template, `keepOnly`, which takes one test for each kind, and both callers pass their own conditions. Everything new is local to this source file, so the class declaration does not change.

In `keepHeldThrough` the conditions must mean exactly what they mean now. A button or key survives only if it is held and was not pressed this frame. A finger survives only if a current touch has the same `fingerId` and its phase is not `Began`, `Ended` or `Canceled`. The present code erases a finger when `none_of` the touches match. The new test keeps it when `any_of` them match, and `keepOnly` negates that result for `erase_if`, so the outcome is identical.

Some neighbouring cases come out right without special handling. A key pressed for the first time while the panel is open is not in `carried_`, and the filter can only clear entries, so it never gets in. A key released and pressed again during the pause fails the `keyPressed` check and is dropped. A finger that the interface took and that lifts during the pause is no longer in `carried_` at all, so a later finger that reuses its id cannot inherit anything.

Tests should pin down both directions. With a key held and taken through `takeKey` before `pause`, `Input::getKey` should stay false after `resume` until the key is released and pressed again; the same key held without being taken should read true after `resume`. A third case should hold a key, pause, call `restart` or `toMenu`, run the frame that loads the scene and check that the key still reads as not held. A last one should disable the component during a paused jump and check that the held thrust does come back.

@@ -13,10 +13,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace game {
 
 namespace {
+
+// Leaves in `held` only the mouse buttons, keys and fingers that the tests answer true for. The tests for
+// buttons and keys get an index, the one for fingers gets the touch as `held` has it.
+template <class MouseTest, class KeyTest, class TouchTest>
+void keepOnly(engine::InputState& held, MouseTest keepMouse, KeyTest keepKey, TouchTest keepTouch) {
+    for (std::size_t b = 0; b < held.mouseHeld.size(); ++b)
+        held.mouseHeld[b] = held.mouseHeld[b] && keepMouse(b);
+    for (std::size_t k = 0; k < held.keyHeld.size(); ++k)
+        held.keyHeld[k] = held.keyHeld[k] && keepKey(k);
+    std::erase_if(held.touches, [&](const engine::Touch& t) { return !keepTouch(t); });
+}
+
+// The input state with only what gameplay itself holds: what the user interface took (the key that
+// dismissed a panel and is still down) stays out, for gameplay must not see the rest of that press.
+engine::InputState heldByGameplay(const engine::Input& input) {
+    engine::InputState held = input.current();
+    keepOnly(
+        held,
+        [&](std::size_t b) { return !input.mouseTaken(static_cast<int>(b)); },
+        [&](std::size_t k) { return !input.keyTaken(static_cast<engine::Key>(k)); },
+        [&](const engine::Touch& t) { return !input.touchTaken(t.fingerId); });
+    return held;
+}
 
 void pressShown(engine::Engine& engine, const char* name) {
     engine::GameObject* o = engine.find(name);
@@ -54,16 +78,17 @@
 
 void PauseControl::keepHeldThrough() {
     const engine::InputState& now = engine().input().current();
-    for (std::size_t b = 0; b < carried_.mouseHeld.size(); ++b)
-        carried_.mouseHeld[b] = carried_.mouseHeld[b] && now.mouseHeld[b] && !now.mousePressed[b];
-    for (std::size_t k = 0; k < carried_.keyHeld.size(); ++k)
-        carried_.keyHeld[k] = carried_.keyHeld[k] && now.keyHeld[k] && !now.keyPressed[k];
-    std::erase_if(carried_.touches, [&](const engine::Touch& t) {
-        return std::none_of(now.touches.begin(), now.touches.end(), [&](const engine::Touch& n) {
-            return n.fingerId == t.fingerId && n.phase != engine::TouchPhase::Began &&
-                   n.phase != engine::TouchPhase::Ended && n.phase != engine::TouchPhase::Canceled;
+    // Pressed this frame means let go in between: that is a new press, not the one from before the pause.
+    keepOnly(
+        carried_,
+        [&](std::size_t b) { return now.mouseHeld[b] && !now.mousePressed[b]; },
+        [&](std::size_t k) { return now.keyHeld[k] && !now.keyPressed[k]; },
+        [&](const engine::Touch& t) {
+            return std::any_of(now.touches.begin(), now.touches.end(), [&](const engine::Touch& n) {
+                return n.fingerId == t.fingerId && n.phase != engine::TouchPhase::Began &&
+                       n.phase != engine::TouchPhase::Ended && n.phase != engine::TouchPhase::Canceled;
+            });
         });
-    });
 }
 
 void PauseControl::update() {
@@ -89,7 +114,8 @@
     if (paused() || engine().paused()) return;
     holding_ = true;
     engine().setPaused(true);
-    carried_ = engine().input().current();
+    // Before the panel opens: from then on it takes everything that is down.
+    carried_ = heldByGameplay(engine().input());
     engine::Mixer::active().holdEffects(true);
     if (engine::Modal* m = panel.get()) m->open();
 }
@@ -110,6 +136,9 @@
 }
 
 void PauseControl::leaveJump() {
+    // The held thrust belongs to the jump being left: it stays taken until it is let go, so the fresh scene
+    // does not begin with it.
+    carried_ = engine::InputState{};
     resume();
     engine().loadScene(kGameScene);
 }
@@ -128,8 +157,12 @@
 }
 
 void PauseControl::onDisable() {
+    if (!paused()) return;
+    // When the jump goes too (a scene load), nothing is left to carry on with what was held. Only switched
+    // off, the jump goes on and gets it back.
+    if (!jumpUnderWay()) carried_ = engine::InputState{};
     // Whatever takes this object away must not leave the game frozen.
-    if (paused()) resume();
+    resume();
 }
 
 } // namespace game
